The report dialog tests can pass without their dialog ever appearing. If the report-parameters command stopped showing its window, the test for closing without changes and the test for a prefix count out of range would still succeed, because nothing notices that their checks were skipped. The opposite case is as bad: when a test's steps end before closing the dialog, the run blocks forever instead of failing. A dialog that does not appear, and one that is left open, should each give a clear failure that names the command, and the run should go on.

The four report dialog tests share one pattern. They hand a lambda to AnswerModal and then trigger a command such as N5 or N24. AnswerModal only starts a timer that looks for an active modal widget of the given class, stops itself when it finds one and calls the lambda. Nothing tells the test whether that ever happened.

This matters most in CloseChangesNothing. After the trigger it expects abonent to be " " and the Abonent key to fall back to "нет". Both are also the state of a window whose dialog never opened. So if N5 did nothing at all, the test would pass, although it exists to show that a typed "другой" is dropped by Button2.

The loop over "0" and "11" is weaker still, because all its expectations sit inside the lambda. Without a dialog no expectation runs, and both passes succeed. The other two tests are safer, because after the trigger they compare settings that only a confirmed dialog can change, such as "Л/с 18" or "Подача ЦТП". Even there, though, the failure would point at the settings and not at the missing dialog.

The second weakness is the reverse one. The trigger runs the dialog's exec(), which returns only when the dialog closes, and the closing click or reject() is the last statement of each lambda. A failed ASSERT in a lambda returns from the lambda only, so the closing statement is skipped. By then the timer has stopped, nobody closes the dialog, and exec() blocks the test. A plain expectation failure thus turns into a hung run that says little about its cause.

I want one place that knows the whole exchange, so the fixture gets AnswerCommand. It takes the window, the command's name and the steps, registers the answer, triggers the command and then checks the result. A counter in each test would also catch the missing dialog, but it would have to be repeated four times, would be easy to forget in the next test, and would do nothing about the hang. Changing AnswerModal itself is less attractive, because it returns before the command is triggered and so cannot tell that no dialog came; other window tests probably rely on it as well.

The state is a single shared bool, waiting. The handler clears it before running the steps, and after the trigger the helper expects it to be false. It has to be shared and not a captured reference, because without a dialog the timer keeps polling after the helper has returned, and a reference to a local variable would then dangle. For the same reason the steps are captured by value.

That surviving timer raises one more case. In the loop, a handler left over from the "0" pass could otherwise answer the dialog of the "11" pass with the wrong count in its messages. The helper therefore clears waiting after its check, and a handler that finds it cleared returns without touching the dialog. The old timer has stopped by then, while the fresh one still polls and answers the dialog on its next tick.

After the steps the handler asks whether the dialog is still visible. A click on Button1, Button2 or ButtonSave, or a reject(), hides it synchronously, so the existing tests never reach this branch. If the dialog is still there, the handler records a failure and calls reject(), which ends exec() without saving. Take empty steps for N5: under the present pattern the lambda returns, the dialog stays open and the trigger never comes back. With AnswerCommand the test reports "N5: the steps left the dialog open" and continues. If N5 showed nothing, CloseChangesNothing passes today, whereas it would then fail with "N5: no dialog of the expected class was shown".

The empty-steps case deserves a test of its own, because otherwise nothing exercises the rescue. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing the given text, so it also shows that the check for a missing dialog stays quiet when a dialog did appear. I leave the missing-dialog branch without a separate test, since that would need a command that certainly shows no dialog, and I would rather not rest a check on a guess about one. A modal dialog of a different class would still block, because the timer looks only for the class it was given.

The existing expectations keep their values and their order; only the registration and the separate trigger become one call. The comment in the first test that speaks of a trigger below has to change with it, because the trigger now happens inside the helper, which returns once the dialog is closed.

@@ -1,5 +1,7 @@
 // Reports through the windows: the report-parameters and system-names dialogs, and
 // "Создать отчет" of a statistics window with a recording spreadsheet in the engine's place.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,9 +32,39 @@
 // test body, so settings a test writes are in place when StartMainWindow reads them.
 class ReportParametersTest : public ::testing::Test {
 protected:
+    // Triggers the command and hands the dialog it shows modally to the steps. The test fails when
+    // the command returns without such a dialog, and when the steps leave the dialog open: a failed
+    // ASSERT ends them early, and exec() would then block the test for good.
+    template <class Dialog>
+    void AnswerCommand(const TMainFrm& window, const char* command,
+                       std::function<void(Dialog&)> steps) {
+        // Shared with the handler, whose timer goes on polling when no dialog came. Once the
+        // command has returned, the handler leaves any later dialog alone.
+        auto waiting = std::make_shared<bool>(true);
+        AnswerModal<Dialog>([waiting, command, steps](Dialog& dialog) {
+            if (!*waiting) return;
+            *waiting = false;
+            steps(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << command << ": the steps left the dialog open";
+                dialog.reject();
+            }
+        });
+        Action(window, command)->trigger();
+        EXPECT_FALSE(*waiting) << command << ": no dialog of the expected class was shown";
+        *waiting = false;
+    }
+
     ProgramHome home;
     FakeDesktop desktop;
 };
+
+// Steps that do not close the dialog are reported, and the command still returns.
+TEST_F(ReportParametersTest, StepsThatLeaveTheDialogOpenFailInsteadOfBlocking) {
+    auto window = StartMainWindow();
+    EXPECT_NONFATAL_FAILURE(AnswerCommand<TRepParForm>(*window, "N5", [](TRepParForm&) {}),
+                            "N5: the steps left the dialog open");
+}
 
 // The settings are written in Windows-1251 and the dialog shows them decoded. PrefixCount=3 offers
 // three templates with "Стандартные" first, and a PrefixIndex of 7 settles on the last one, index
@@ -44,9 +76,9 @@
         "[Reports]\nAbonent=Л/с 17\nAddress=ул. Мира, 1\nPrefixCount=3\nPrefixIndex=7\n"
         "Prefix1=Org1\\\nPName1=Организация 1\nPrefix2=Org2\\\nPName2=Организация 2\n"));
     auto window = StartMainWindow();
-    // The handler is registered before the dialog exists; it runs while the dialog is shown
-    // modally by the N5 trigger below.
-    AnswerModal<TRepParForm>([](TRepParForm& form) {
+    // The steps run while N5 shows the dialog modally; the call returns once the dialog is
+    // closed.
+    AnswerCommand<TRepParForm>(*window, "N5", [](TRepParForm& form) {
         EXPECT_EQ(form.windowTitle(), "Параметры отчета");
         EXPECT_EQ(Find<QLineEdit>(form, "EditAbonent")->text(), "Л/с 17");
         EXPECT_EQ(Find<QLineEdit>(form, "EditAddress")->text(), "ул. Мира, 1");
@@ -63,7 +95,6 @@
         templates->setCurrentIndex(1);
         Find<QPushButton>(form, "Button1")->click();
     });
-    Action(*window, "N5")->trigger();
     EXPECT_EQ(window->settings().abonent, "Л/с 18");
     EXPECT_FALSE(window->settings().useP);
     EXPECT_EQ(window->settings().templatePrefix(), "Org1\\");
@@ -80,11 +111,10 @@
 // so the "нет" fallback comes back.
 TEST_F(ReportParametersTest, CloseChangesNothing) {
     auto window = StartMainWindow();
-    AnswerModal<TRepParForm>([](TRepParForm& form) {
+    AnswerCommand<TRepParForm>(*window, "N5", [](TRepParForm& form) {
         Find<QLineEdit>(form, "EditAbonent")->setText("другой");
         Find<QPushButton>(form, "Button2")->click();
     });
-    Action(*window, "N5")->trigger();
     EXPECT_EQ(window->settings().abonent, " ");
     EXPECT_EQ(IniFile(home.settingsFile()).ReadString("Reports", "Abonent", "нет"), "нет");
 }
@@ -96,14 +126,13 @@
     for (const char* count : {"0", "11"}) {
         home.WriteSettings(std::string("[Reports]\nPrefixCount=") + count + "\nPName1=Другие\n");
         auto window = StartMainWindow();
-        AnswerModal<TRepParForm>([count](TRepParForm& form) {
+        AnswerCommand<TRepParForm>(*window, "N5", [count](TRepParForm& form) {
             QComboBox* templates = Find<QComboBox>(form, "CBTemplates");
             EXPECT_EQ(templates->count(), 1) << count;
             EXPECT_EQ(templates->currentText(), "Стандартные") << count;
             // reject closes the dialog without saving, just as Button2 does.
             form.reject();
         });
-        Action(*window, "N5")->trigger();
     }
 }
 
@@ -113,7 +142,7 @@
 TEST_F(ReportParametersTest, SystemNamesAreSavedUnderTheirModelAndCode) {
     home.WriteSettings(Utf8ToCp1251("[SystemNames]\nBrena_4=Открытая (ИТП)\n"));
     auto window = StartMainWindow();
-    AnswerModal<TFormSysNames>([](TFormSysNames& form) {
+    AnswerCommand<TFormSysNames>(*window, "N24", [](TFormSysNames& form) {
         EXPECT_EQ(form.windowTitle(), "Названия систем");
         QTableWidget* brena = form.brenaGrid();
         QTableWidget* orla = form.orlaGrid();
@@ -131,7 +160,6 @@
         orla->item(12, 1)->setText("");
         Find<QPushButton>(form, "ButtonSave")->click();
     });
-    Action(*window, "N24")->trigger();
     EXPECT_EQ(window->settings().brenaNames[0], "Подача ЦТП");
     EXPECT_EQ(window->settings().orlaNames[12], "");
     const IniFile ini(home.settingsFile());
